The content search tests look at too little of what a search reports. When a file is reported twice, the second hit silently replaces the first. The comparison with grep checks line numbers but neither the reported text nor the order of the hits. Make the tests check the hits of their completed searches in full: one per file, the right url, and in the grep comparison the line text and walk order too. Also cover a NUL at the last probed byte, matches split at any byte by the first chunk's end, files with several matches, a root given through a link, and a missing root.

The weakness starts in `hitsOf`, which turns a report into a map from relative path to "line number: line". The map is convenient to compare, but it assigns by key, so two hits with the same path leave one entry. The comment beside the assignment admits this and says that tests expect one line per file, yet nothing checks that expectation. If a search reported a file `a` at line 2 and again at line 5, the map would hold only the line 5 entry. If it reported the same line twice, the map would look exactly right.

The second gap is in the comparison with grep. The comment on `grep` promises "line number: line" by relative path, but the parser keeps only what stands between the first two colons. For the output line "./a.h:7:int x" it stores "7" and discards "int x". The real tree is the richest input these tests have, and there a search could report the right number with the text of another line and still pass.

The natural place for rules that hold for every hit is the `search` helper, because it has both the report and the root. I let it call `checkHits` before it returns the report. That function fails the test when a path comes twice, when the url is not the resolved root joined with the relative path, when the line number is below 1, or when the line contains a newline. Changing `hitsOf` to a multimap would be the alternative, but then the existing comparisons with a `std::map` and the lookup by key would need another form, and the url would still go unchecked.

`checkHits` uses `DirectoryTools::resolvedRoot` for the root, since a search is documented to start from the root with its links resolved. A plain comparison with the root as passed would be wrong as soon as a link is involved. That function belongs to the program under test, so I do not want to depend on it alone. The test for a linked root therefore also compares the url with `fs::canonical`.

For the grep comparison I make the parser keep the text, so "./a.h:7:int x" gives "7: int x", the form that `hitsOf` already uses. Both maps then go through `numbersOnly`, which keeps the existing check of paths and numbers exactly as strict as it is now. The text needs a separate check, because a reported line is not always the whole line: an expectation in the binary test drops a leading tab and a trailing carriage return, and a long line is cut with "…" in front.

I therefore strip a "…" from either end of the reported line and require the rest to be a non-empty substring of grep's entry. For grep's "7: int x", a reported "int x" passes and a reported "int y" fails. Full equality would force me to reimplement the trimming and cutting rules in the test, and I would be guessing at details that the interface does not state. The check for a non-empty piece matters because an empty string is a substring of everything.

Order is also part of the contract: hits come in the order in which the walk meets the files. The test at the result limit already checks this with a local visitor, but on a tree whose files all match. I move that visitor into a helper, `filesInWalkOrder`, and use it in the real tree as well, keeping only the paths that grep lists. There the hits are scattered between files that do not match, and the tree holds a hidden folder, so the order is tested under less regular conditions.

The test at the limit keeps its checks and becomes shorter, because it only asks the helper for the order and cuts the list to the limit. Each file there contains "a hit" and a newline, so I also expect line number 1 and the text "a hit" for every reported item. That costs two assertions per item and shows that the hits near the limit carry their lines too.

The binary test has a NUL at offset 8192, after 8 KiB of text, and that file is searched. It has no file at the other side of that border. I add one with 8191 'x' characters before the NUL, which puts the NUL at offset 8191, the last byte of the probe. The existing expectation for a search without binary files lists only two files, so it fails if this one appears. A probe that is one byte short would go unnoticed today.

When binary files are asked for, the present check only counts `early-nul`. I replace it with the complete set of hits, which still includes that file. The short line must come back as "a", NUL, "b needle", and the two long ones as "…", 39 'x' characters, the NUL and "needle". This also shows that the link and the FIFO stay out in that mode, which a count for one name cannot show.

Chunk borders deserve more than one position. The needle "Été-needle" has 12 bytes, because both accented letters take two, and I write one file for each split from 0 to 11 bytes before the end of the first chunk. Everything above the match is a newline. With `chunk` at 131072 and 3 bytes before the border, the match starts at offset 131069 and the expected line number is 131070. A newline counted twice or skipped where two chunks meet changes that number, and a split inside an accented letter is covered as well.

I run that test with a case-insensitive literal, an exact literal and a regular expression, since these probably take different paths through the matcher. I leave out the position where the match ends exactly at the border, because no byte of the match then lies in the next chunk and it is not a split. The needle is alone on its line, so the expected text does not depend on how long lines are cut.

Another test pins down the first matching line. It has a file with two matches in one line, a file with matches in three lines, a file whose second match lies beyond two chunks, and a file whose match ends without a newline. Two more files must not appear: an empty one, and one with the text only in its name. For the file with matches in lines 2, 3 and 4 the expected entry is "2: first needle". Together with `checkHits`, this catches both a late hit and a repeated one.

The last test searches through a link to a folder and expects the path relative to the real folder and a url at the real location. It also expects a missing root to fail with "Cannot search this folder.", the sentence that the interface of `DirectoryTools` documents. All the new expectations come from the documented behaviour or from results that the present tests already rely on, so the program itself needs no change. The extra work per search is one pass over the hits, which is small even at the result limit.

@@ -4,7 +4,8 @@
  * line is shortened around its match, and what happens at chunk borders, at the result limit, on
  * unreadable items and on cancellation. Helpers build a ContentQuery and run one search with a
  * fresh OperationControl. They then reduce the report to a map from relative path to "line number:
- * line", so each file gives at most one entry.
+ * line". The search helper itself checks what must hold for every hit, such as that no file is
+ * reported twice.
  */
 #include "asnobody.h"
 #include "operations/commandererror.h"
@@ -24,11 +25,14 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace quillorn;
 using test::TestTree;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -38,6 +42,38 @@
 // The size of the pieces a content search reads; the tests place matches and progress thresholds
 // relative to it.
 constexpr std::size_t chunk = detail::ContentSearch::chunk;
+
+// What must hold for every hit inside files, whatever the text: its file comes once, its url lies
+// under the resolved root, and it reports a single line, counted from 1.
+void checkHits(const SearchReport &report, const fs::path &root)
+{
+    const fs::path resolved = DirectoryTools::resolvedRoot(root);
+    std::set<std::string> met;
+    for (const SearchResult &hit : report.items) {
+        EXPECT_TRUE(met.insert(hit.relativePath).second) << "reported twice: " << hit.relativePath;
+        EXPECT_EQ(hit.url, resolved / hit.relativePath);
+        EXPECT_GE(hit.lineNumber, 1) << hit.relativePath;
+        EXPECT_EQ(hit.line.find('\n'), std::string::npos) << hit.relativePath;
+    }
+}
+
+// The relative paths of the files below root, hidden ones too, in the order a plain walk meets
+// them.
+std::vector<std::string> filesInWalkOrder(const fs::path &root)
+{
+    struct Files final : TreeWalk::Visitor {
+        std::vector<std::string> order;
+        TreeWalk::Next entry(const TreeWalk::Entry &entry) override
+        {
+            if (entry.kind == TreeWalk::Kind::file)
+                order.emplace_back(entry.relativePath);
+            return TreeWalk::Next::proceed;
+        }
+        TreeWalk::Next failed(const TreeWalk::Entry &, int) override { return TreeWalk::Next::proceed; }
+    } files;
+    TreeWalk::walk(root, false, files);
+    return files.order;
+}
 
 // The fields go in the order text, match case, regular expression, binary files, so the defaults
 // ask for a case-insensitive literal search that leaves binary files out.
@@ -53,15 +89,17 @@
                     const QString &names = {})
 {
     OperationControl control;
-    return DirectoryTools::search(root, names, hidden, contents, control);
+    SearchReport report = DirectoryTools::search(root, names, hidden, contents, control);
+    checkHits(report, root);
+    return report;
 }
 
 // relative path -> "line number: line"
 std::map<std::string, std::string> hitsOf(const SearchReport &report)
 {
     std::map<std::string, std::string> hits;
-    // A second hit in the same file would overwrite the first, so tests expect one reported line
-    // per file.
+    // A second hit in the same file would overwrite the first here, but search() has already
+    // failed the test in that case.
     for (const SearchResult &hit : report.items)
         hits[hit.relativePath] = std::to_string(hit.lineNumber) + ": " + hit.line;
     return hits;
@@ -92,17 +130,29 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // Each output line reads "./path:number:text", so "./a.h:7:int x" gives the key "a.h"
-        // (after the "./") and the value "7", the text between the first two colons.
+        // (after the "./") and the value "7: int x", the form hitsOf() yields.
         const std::size_t path = line.find(':');
         const std::size_t number = line.find(':', path + 1);
-        hits[line.substr(2, path - 2)] = line.substr(path + 1, number - path - 1);
+        hits[line.substr(2, path - 2)] =
+            line.substr(path + 1, number - path - 1) + ": " + line.substr(number + 1);
     }
     return hits;
 }
 
+// A reported line without the "…" that marks an end where a long line was cut.
+std::string withoutCutMarks(std::string line)
+{
+    const std::string mark = "…";
+    if (line.starts_with(mark))
+        line.erase(0, mark.size());
+    if (line.ends_with(mark))
+        line.erase(line.size() - mark.size());
+    return line;
+}
+
 std::map<std::string, std::string> numbersOnly(std::map<std::string, std::string> hits)
 {
-    // Cuts "12: text" down to "12", the form grep() yields, so the two maps can be compared.
+    // Cuts "12: text" down to "12", since a reported text may be shorter than grep's whole line.
     for (auto &[path, line] : hits)
         line = line.substr(0, line.find(':'));
     return hits;
@@ -131,7 +181,20 @@
         // More than five files must match, so an empty result on both sides cannot pass.
         ASSERT_GT(expected.size(), 5u) << pattern;
         const SearchReport report = search(tree.root(), contents);
-        EXPECT_EQ(numbersOnly(hitsOf(report)), expected) << pattern;
+        EXPECT_EQ(numbersOnly(hitsOf(report)), numbersOnly(expected)) << pattern;
+        // Each text is grep's line or, where that was trimmed or cut, a piece of it.
+        std::vector<std::string> reported;
+        for (const SearchResult &hit : report.items) {
+            reported.push_back(hit.relativePath);
+            const std::string piece = withoutCutMarks(hit.line);
+            EXPECT_FALSE(piece.empty()) << hit.relativePath;
+            if (const auto whole = expected.find(hit.relativePath); whole != expected.end())
+                EXPECT_THAT(whole->second, HasSubstr(piece)) << hit.relativePath;
+        }
+        // The hits come in the order in which a plain walk meets their files.
+        std::vector<std::string> order = filesInWalkOrder(tree.root());
+        std::erase_if(order, [&](const std::string &path) { return !expected.contains(path); });
+        EXPECT_EQ(reported, order) << pattern;
         EXPECT_FALSE(report.truncated);
         EXPECT_TRUE(report.warnings.isEmpty());
     }
@@ -151,6 +214,8 @@
     // A NUL in the first bytes marks a file as binary; one after 8 KiB of text does not, and
     // neither the link nor the FIFO may show up.
     tree.file("early-nul", "a\0b needle"s);
+    // This NUL is the last byte of the probe, one byte before the place of the late one.
+    tree.file("border-nul", std::string(detail::ContentSearch::binaryProbe - 1, 'x') + '\0' + "needle");
     tree.file("late-nul", std::string(8 * 1024, 'x') + '\0' + "needle");
     tree.file("text", "first\n\tneedle here\r\n");
     tree.symlink("link", tree / "text");
@@ -160,8 +225,13 @@
     EXPECT_THAT(hitsOf(search(tree.root(), text("NEEDLE"))),
                 UnorderedElementsAre(std::pair("late-nul"s, "1: …" + std::string(39, 'x') + '\0' + "needle"),
                                      std::pair("text"s, "2: needle here"s)));
-    // With binary files asked for, the early NUL no longer keeps the file out.
-    EXPECT_EQ(hitsOf(search(tree.root(), text("needle", false, false, true))).count("early-nul"), 1u);
+    // With binary files asked for, a NUL no longer keeps a file out, and it stays in the line; the
+    // link and the FIFO are still left out.
+    const std::string cut = "1: …" + std::string(39, 'x') + '\0' + "needle";
+    EXPECT_THAT(hitsOf(search(tree.root(), text("needle", false, false, true))),
+                UnorderedElementsAre(std::pair("early-nul"s, "1: a\0b needle"s),
+                                     std::pair("border-nul"s, cut), std::pair("late-nul"s, cut),
+                                     std::pair("text"s, "2: needle here"s)));
 }
 
 TEST(ContentSearch, MatchesAcrossChunkBordersWithTheirLineNumbers)
@@ -197,6 +267,55 @@
               "The regular expression is not valid: missing closing parenthesis (at 3).");
 }
 
+TEST(ContentSearch, CountsLinesRightWhereverTheChunkBorderSplitsTheMatch)
+{
+    TestTree tree;
+    const std::string needle = "Été-needle";
+    std::map<std::string, std::string> expected;
+    // One file for each number of the match's bytes that stand before the first chunk's end, from
+    // none to all but one. The lines above the match are empty, so a newline counted twice or
+    // missed where two chunks meet changes the line number.
+    for (std::size_t before = 0; before < needle.size(); ++before) {
+        const std::size_t start = chunk - before;
+        const std::string name = std::to_string(before);
+        tree.file(name, std::string(start, '\n') + needle + "\n");
+        expected[name] = std::to_string(start + 1) + ": " + needle;
+    }
+    for (const ContentQuery &query :
+         {text("été-NEEDLE"), text("Été-needle", true), text("été-ne+dle", false, true)})
+        EXPECT_EQ(hitsOf(search(tree.root(), query)), expected) << query.text.toStdString();
+}
+
+TEST(ContentSearch, ReportsAFileOnceWithItsFirstMatchingLine)
+{
+    TestTree tree;
+    tree.file("one-line", "none\nneedle and needle\n");
+    tree.file("three-lines", "none\nfirst needle\nsecond needle\nthird needle\n");
+    // The second match lies chunks behind the first.
+    tree.file("far-apart", "first needle\n" + std::string(2 * chunk, 'x') + "\nlast needle\n");
+    tree.file("no-newline", "one\ntwo\nneedle");
+    // Neither an empty file nor the text in a file's name is a hit.
+    tree.file("empty");
+    tree.file("needle-in-name", "nothing here\n");
+    const std::map<std::string, std::string> expected{{"one-line", "2: needle and needle"},
+                                                      {"three-lines", "2: first needle"},
+                                                      {"far-apart", "1: first needle"},
+                                                      {"no-newline", "3: needle"}};
+    for (const ContentQuery &query : {text("NEEDLE"), text("needle", true), text("ne+dle", false, true)})
+        EXPECT_EQ(hitsOf(search(tree.root(), query)), expected) << query.text.toStdString();
+}
+
+TEST(ContentSearch, ALinkedRootIsSearchedAtItsRealLocationAndAMissingOneFails)
+{
+    TestTree tree;
+    tree.file("real/sub/hit", "a needle\n");
+    const fs::path link = tree.symlink("link", tree / "real");
+    const SearchReport report = search(link, text("needle"));
+    EXPECT_THAT(hitsOf(report), ElementsAre(std::pair("sub/hit"s, "1: a needle"s)));
+    EXPECT_EQ(report.items.at(0).url, fs::canonical(tree / "real") / "sub/hit");
+    EXPECT_EQ(failure(tree / "missing", text("needle")), "Cannot search this folder.");
+}
+
 TEST(ContentSearch, StopsAtTheLimitWithTheFilesOneWalkMeetsFirst)
 {
     TestTree tree;
@@ -204,28 +323,19 @@
     for (int folder = 0; folder < 3; ++folder)
         for (int file = 0; file < 3400; ++file)
             tree.file("f" + std::to_string(folder) + "/" + std::to_string(file), "a hit\n");
-    std::vector<std::string> walkOrder;
-    struct Files final : TreeWalk::Visitor {
-        std::vector<std::string> &order;
-        explicit Files(std::vector<std::string> &order) : order(order) {}
-        TreeWalk::Next entry(const TreeWalk::Entry &entry) override
-        {
-            if (entry.kind == TreeWalk::Kind::file)
-                order.emplace_back(entry.relativePath);
-            return TreeWalk::Next::proceed;
-        }
-        TreeWalk::Next failed(const TreeWalk::Entry &, int) override { return TreeWalk::Next::proceed; }
-    } files(walkOrder);
-    // Records the order in which a plain walk meets files, then cuts that list to the limit.
-    TreeWalk::walk(tree.root(), false, files);
+    // The order in which a plain walk meets the files, cut to the limit.
+    std::vector<std::string> walkOrder = filesInWalkOrder(tree.root());
     walkOrder.resize(SearchReport::limit);
 
     const SearchReport report = search(tree.root(), text("HIT"));
     EXPECT_TRUE(report.truncated);
     ASSERT_EQ(report.items.size(), SearchReport::limit);
     // The report must hold exactly the first files of that walk, in its order.
-    for (std::size_t i = 0; i < SearchReport::limit; ++i)
+    for (std::size_t i = 0; i < SearchReport::limit; ++i) {
         ASSERT_EQ(report.items[i].relativePath, walkOrder[i]) << i;
+        ASSERT_EQ(report.items[i].lineNumber, 1) << i;
+        ASSERT_EQ(report.items[i].line, "a hit") << i;
+    }
 }
 
 TEST(ContentSearch, UnreadableFolderAndFileAreWarnings)
